The soak benchmark reports peak memory and its growth but never says whether the run met its goal: a peak at 36,000 frames within 10 % of the one at 1,000, and under 200 MB. Whoever reads the output has to compare the numbers by hand. The result should state the verdict, and which limit was missed by how much. A shorter run must not claim the goal is met.

After the run, the benchmark fills counters: the peak and current memory at each checkpoint, then `peak_growth_%`, computed from the first and last entries of `readings`. Nothing there compares a value with a limit, so a run that misses the goal looks just like one that meets it. `FramesToRun` falls back to a bare 36000, which is also the frame count the goal is defined at. I give that number a name, because the verdict needs it too.

I put the verdict in the benchmark's label through `state.SetLabel`. The obvious alternative is `state.SkipWithError`, which this benchmark uses when the game cannot start. However, a missed goal is a valid measurement, and the console reporter prints only the message for an errored run, so the counters would disappear just when someone wants to read them. With a label, the existing counters keep their names and values and the verdict appears beside them. The growth formula moves into a small helper, so the counter and the verdict cannot drift apart.

The limits follow the wording of the goal. "Within 10 %" allows exactly 10, so only a growth above 10 is a miss. "Under 200 MB" excludes 200, so a last peak of 200 or more is a miss. Take a default run with a first peak of 150 MB and a last peak of 168 MB. Today it yields a `peak_growth_%` of about 12 and no judgement. With the change, the counter is the same and the label reads "goal missed at 36000 frames: peak grew 12.00 %, limit 10 %". If the last peak is 156 MB, growth is about 4 and the label is "goal met". If both limits are broken, the label names both.

Run length needs care. A process's peak resident memory never falls, so a short run that already breaks a limit is a real miss, but one that stays inside the limits proves nothing about frame 36000. The label then says that the goal is not missed so far and how many frames are needed. A run with a single checkpoint compares a reading with itself, gets zero growth and falls under the same rule. A run longer than 36000 frames is judged on its last reading, which is why the miss text names the frame count. Missing readings are the other trap: if both peaks are 0, the growth is NaN, every comparison with it is false, and the run would pass as "goal met". I check for non-positive peaks first and say that the goal is not judged.

A test of the verdict should pin down growth just below and just above 10, a peak of exactly 200 MB, both limits missed together, a short run inside the limits, and zero readings. The process exit status is not affected by the label, so a script that wants to act on the verdict has to read it from the output.

@@ -47,10 +47,40 @@
     return m;
 }
 
+// The goal: after kGoalFrames, a peak grown by at most this much since the first reading, and under the limit.
+constexpr int kGoalFrames = 36000;
+constexpr double kMaxPeakGrowthPercent = 10.0;
+constexpr double kPeakLimitMb = 200.0;
+
 int FramesToRun() {
     const char* text = std::getenv("QH_SOAK_FRAMES");
     int frames = text ? std::atoi(text) : 0;
-    return frames > 0 ? frames : 36000;
+    return frames > 0 ? frames : kGoalFrames;
+}
+
+double PeakGrowthPercent(const Memory& first, const Memory& last) {
+    return 100.0 * (last.peakMb / first.peakMb - 1.0);
+}
+
+// The peak never falls, so a run shorter than the goal's can show it missed, but not met.
+std::string GoalVerdict(const Memory& first, const Memory& last, int frames) {
+    if (first.peakMb <= 0 || last.peakMb <= 0) return "goal not judged: no memory reading";
+    char text[96];
+    std::string missed;
+    const double growth = PeakGrowthPercent(first, last);
+    if (growth > kMaxPeakGrowthPercent) {
+        std::snprintf(text, sizeof text, "peak grew %.2f %%, limit %.0f %%", growth, kMaxPeakGrowthPercent);
+        missed += text;
+    }
+    if (last.peakMb >= kPeakLimitMb) {
+        std::snprintf(text, sizeof text, "peak %.2f MB, not under %.0f MB", last.peakMb, kPeakLimitMb);
+        if (!missed.empty()) missed += "; ";
+        missed += text;
+    }
+    const std::string at = std::to_string(frames) + " frames";
+    if (!missed.empty()) return "goal missed at " + at + ": " + missed;
+    if (frames < kGoalFrames) return "goal not missed at " + at + ", needs " + std::to_string(kGoalFrames);
+    return "goal met";
 }
 
 void BM_SoakGameScene(benchmark::State& state) {
@@ -104,7 +134,8 @@
         state.counters["peak_MB@" + at] = readings[i].peakMb;
         state.counters["rss_MB@" + at] = readings[i].currentMb;
     }
-    state.counters["peak_growth_%"] = 100.0 * (readings.back().peakMb / readings.front().peakMb - 1.0);
+    state.counters["peak_growth_%"] = PeakGrowthPercent(readings.front(), readings.back());
+    state.SetLabel(GoalVerdict(readings.front(), readings.back(), frames));
     state.counters["frames"] = frames;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
